The side file tests check world files only on a raster that has no georeference, so nothing there pins down that a raster with its own transform and coordinate system stays where it is when a world file lies beside it. Please cover that for `lost.tfw` and for `lost.wld`. The comparison with GDAL's geotransform also looks at just the upper left and lower right corners. It should check the upper right and lower left too, since a sheared raster could have those two wrong unnoticed. Existing checks must stay as strict as they are.

The fixture has one way to set up a raster with a world file: `placedByWorldFile()`. It writes `lost.tfw` and then a raster with an empty transform and EPSG 0, so the world file is the natural source of a place. That suits a test of whether a world file is taken. It cannot express the opposite rule, that a raster with its own georeference ignores the world file. The opening comment states only the first half of the rule as well: a world file may place a raster that has none.

The second gap is in the comparison with GDAL. For each world file that is read, the loop compares the upper left corner exactly with `t[0]` and `t[3]`, and the lower right within rounding. `GeoTiffCorrelation` publishes four corners, and its declaration says that it knows them exactly, shear included. The upper right and lower left are the corners where the row terms and column terms act separately, so a mix-up of the two can hide while the lower right, which sums both, still agrees.

A sheared geotransform with `t` = 1000, 30, -2.5, 2000, 1.5, -30 shows this. With 12 columns and 8 lines, the lower right is 1000 + 360 - 20 = 1340 and 2000 + 18 - 240 = 1778. The upper right should be 1360, 2018 and the lower left 980, 1760. If a codec ignored shear for those two and gave 1360, 2000 and 1000, 1760, the present assertions would still pass, because they ask for neither corner. With the added expectations, the upper right fails on y and the lower left fails on x.

For the corners, I write the four new expectations next to the lower right ones, in the same form and with the same `t` array. The upper right uses only `12 * t[1]` and `12 * t[4]`, and the lower left only `8 * t[2]` and `8 * t[5]`. They use `EXPECT_DOUBLE_EQ`, because each is a sum that may be rounded differently on the two sides. The upper left keeps `EXPECT_EQ`, so that check is not loosened. The comment there now has to speak of three corners compared within rounding.

For the raster with a place of its own, I want the same `lost.tfw` with a different raster beside it. I could write both files by hand in the new test, but that would repeat the world file text and the arithmetic explained above it. Instead, I let the fixture take the raster as an argument in `besideWorldFile`, and `placedByWorldFile()` becomes a call of it with the empty transform and EPSG 0. It takes no arguments and writes the same two files in the same order, so the tests that use it get what they get today.

The new case uses the default `fakes::Raster`, whose upper left corner is 500000, 4600000 with 30-unit pixels, 8 lines and EPSG 32632. `place()` reports the lower left corner, so the expected bottom is 4600000 - 8 * 30 = 4599760 and the whole answer is "500000 4599760, 32632 PROJCRS[". If the codec wrongly took `lost.tfw`, the answer would begin with "1000 1760" instead. The values are far enough apart that a failure shows at once which source was used.

I also replace `lost.tfw` with a `lost.wld`, because a codec may look for the two names at different points. That file, with the text already used in the pipe test, would put the lower left corner at 0, 0. Finally I remove it and ask again with no side file present. This last check confirms that the expected text is the raster's own place and does not depend on anything beside it. Each step constructs a new `Opened`, so each answer comes from a fresh opening.

The opening comment needs to follow: it should say that a world file must not move a placed raster, and that the fixture writes a raster that is placed or not. No include is needed, since everything used comes from headers that these tests already rely on. I expect the codec to satisfy all of this as it stands, because GDAL by default prefers a TIFF's internal georeference to a world file, and the codec is meant to agree with GDAL.

@@ -1,10 +1,10 @@
 /*
  * Checks how files lying beside a raster are treated when it is opened. A world file may place a
- * raster that has no georeference of its own. Auxiliary XML, overview, mask and metadata files
- * must leave the answers unchanged, even when they are pipes or name a path or URL, and must never
- * block or connect. The SideFiles fixture writes such an unplaced raster with its world file. Each
- * test then adds or replaces side files and checks the outcome through Opened, through GDAL's own
- * reading, or through unreadGeoreference.
+ * raster that has no georeference of its own, and must not move one that has. Auxiliary XML,
+ * overview, mask and metadata files must leave the answers unchanged, even when they are pipes or
+ * name a path or URL, and must never block or connect. The SideFiles fixture writes a raster,
+ * placed or not, with its world file. Tests add or replace side files and check the outcome
+ * through Opened, through GDAL's own reading, or through unreadGeoreference.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -19,15 +19,20 @@
 
 class SideFiles : public OnFiles {
   protected:
-    /// A raster without georeference, and its world file.
-    std::string placedByWorldFile() {
+    /// A raster, and a world file beside it.
+    std::string besideWorldFile(const fakes::Raster& raster) {
         // A centre of the first pixel at 1015, 1985 with 30-unit pixels puts the upper left corner
         // at 1000, 2000. Over 8 lines the bottom lies at 2000 - 8 * 30 = 1760, which TiffCodecTest
         // expects to see as "1000 1760".
         fakes::writeFile(directory / "lost.tfw", "30\n0\n0\n-30\n1015\n1985\n");
+        return fakes::writeRaster(directory / "lost.tif", raster);
+    }
+
+    /// A raster without georeference, and its world file.
+    std::string placedByWorldFile() {
         // An empty transform and EPSG 0 leave the raster without a place of its own, so only side
         // files can give it one.
-        return fakes::writeRaster(directory / "lost.tif", {.transform = {}, .epsg = 0});
+        return besideWorldFile({.transform = {}, .epsg = 0});
     }
 };
 
@@ -123,8 +128,13 @@
         EXPECT_EQ(geo->getUpperLeft().x, t[0]);
         EXPECT_EQ(geo->getUpperLeft().y, t[3]);
         // The raster has 12 columns and 8 lines, so its lower right corner is t0 + 12·t1 + 8·t2,
-        // t3 + 12·t4 + 8·t5. It is compared within rounding, while the upper left is compared
-        // exactly.
+        // t3 + 12·t4 + 8·t5. The upper right has only the terms of the columns, and the lower left
+        // only those of the lines. These three are compared within rounding, while the upper left
+        // is compared exactly.
+        EXPECT_DOUBLE_EQ(geo->getUpperRight().x, t[0] + 12 * t[1]);
+        EXPECT_DOUBLE_EQ(geo->getUpperRight().y, t[3] + 12 * t[4]);
+        EXPECT_DOUBLE_EQ(geo->getLowerLeft().x, t[0] + 8 * t[2]);
+        EXPECT_DOUBLE_EQ(geo->getLowerLeft().y, t[3] + 8 * t[5]);
         EXPECT_DOUBLE_EQ(geo->getLowerRight().x, t[0] + 12 * t[1] + 8 * t[2]);
         EXPECT_DOUBLE_EQ(geo->getLowerRight().y, t[3] + 12 * t[4] + 8 * t[5]);
     }
@@ -142,6 +152,21 @@
     // The .wld is taken instead. Its upper left is 0.5 - 0.5 = 0 and 7.5 + 0.5 = 8, so the bottom
     // is 8 - 8 * 1 = 0. The system is -1 with empty text because the raster has none.
     EXPECT_EQ(Opened(path).place(), "0 0, -1 ");
+}
+
+TEST_F(SideFiles, AWorldFileDoesNotMoveARasterWithAPlaceOfItsOwn) {
+    // The raster's own upper left corner is at 500000, 4600000 with 30-unit pixels. Over 8 lines
+    // the bottom lies at 4600000 - 8 * 30 = 4599760, while lost.tfw would put it at 1760.
+    const char* const own = "500000 4599760, 32632 PROJCRS[";
+    const std::string path = besideWorldFile(fakes::Raster{});
+    EXPECT_EQ(Opened(path).place(), own);
+    // The same holds for the other common name; this file would put the lower left corner at 0, 0.
+    std::filesystem::remove(directory / "lost.tfw");
+    fakes::writeFile(directory / "lost.wld", "1\n0\n0\n-1\n0.5\n7.5\n");
+    EXPECT_EQ(Opened(path).place(), own);
+    // With nothing beside it the raster lies at the same place.
+    std::filesystem::remove(directory / "lost.wld");
+    EXPECT_EQ(Opened(path).place(), own);
 }
 
 TEST_F(SideFiles, ThoseThatMayPlaceARasterAreNamedWhenTheyAreNotRead) {
